The DescribeInstances replies built for the tests hold one reservation with one instance, so taking the wrong instance from a longer reply would go unnoticed. Check that the current instance and its tags come from the first instance of the first reservation when others follow.

GetCurrentInstance is documented as returning the first instance of the first reservation that DescribeInstances returns. InstanceXml cannot put that to the test. It takes only tags, and its final string closes the instance, instancesSet, the reservation and reservationSet in one go. With a single instance in the reply, first and last are the same, so code that picked the last one would give the same result as correct code.

I give InstanceXml two optional raw XML arguments, more_instances and more_reservations, and split the closing string so that each lands in its proper place. Tags are already passed as raw XML, so this fits the helper's style. Writing the whole reply by hand in a new test would repeat the markup that the helper exists to hold. Both arguments default to an empty string, so a call that passes only tags still compiles. For example, InstanceXml("") ends in "</tagSet></item></instancesSet></item></reservationSet>" under the present lines and under the new ones.

The new test places another instance, i-other, both after the current one in the same reservation and alone in a second reservation. These are separate cases, because code could take the first reservation and still choose the wrong instance inside it, or the reverse. The expected instance_id is kInstanceId, and choosing the last entry at either level would give i-other instead.

The tag lookup deserves its own check, since it could in principle search the whole reply. Only i-other carries tolvo.io/other, with the value "yes". The header promises an empty string when the instance has no tag with that key, so the test expects "" for it, and a result of "yes" would show that another instance's tags leaked in. I leave out a reply whose first reservation is empty and whose second is not, because the documented rule does not clearly say what should happen there.

@@ -26,7 +26,10 @@
 
 // The tags argument is spliced in as raw XML, so a test can supply duplicate keys, empty values or
 // an item without a value element.
-std::string InstanceXml(const std::string& tags) {
+// more_instances and more_reservations are raw XML items too: the first follow this instance in
+// its reservation, the second follow that reservation in the reply.
+std::string InstanceXml(const std::string& tags, const std::string& more_instances = "",
+                        const std::string& more_reservations = "") {
   return "<reservationSet><item><reservationId>r-1</reservationId><instancesSet><item>"
          "<instanceId>" +
          std::string(kInstanceId) +
@@ -36,7 +39,8 @@
          "<blockDeviceMapping><item><deviceName>/dev/xvda</deviceName><ebs><volumeId>vol-root</"
          "volumeId></ebs></item>"
          "</blockDeviceMapping><tagSet>" +
-         tags + "</tagSet></item></instancesSet></item></reservationSet>";
+         tags + "</tagSet></item>" + more_instances + "</instancesSet></item>" +
+         more_reservations + "</reservationSet>";
 }
 
 class AwsUtilTest : public ::testing::Test {
@@ -152,6 +156,22 @@
   EXPECT_EQ(aws_.Actions(), std::vector<std::string>{"DescribeInstances"});
 }
 
+TEST_F(AwsUtilTest, FirstInstanceOfFirstReservation) {
+  aws_.OnAction("DescribeInstances", [](const FakeAws::Form&) {
+    const std::string other =
+        "<item><instanceId>i-other</instanceId><tagSet><item><key>tolvo.io/other</key>"
+        "<value>yes</value></item></tagSet></item>";
+    return FakeAws::Xml("DescribeInstances",
+                        InstanceXml("", other, "<item><instancesSet>" + other +
+                                                   "</instancesSet></item>"));
+  });
+  auto inst = GetCurrentInstance();
+  ASSERT_TRUE(inst) << inst.error().Text();
+  EXPECT_EQ(inst->instance_id, kInstanceId);
+  // Only the other instances carry this tag.
+  EXPECT_EQ(*GetCurrentInstanceTagValue("tolvo.io/other"), "");
+}
+
 TEST_F(AwsUtilTest, InstanceLookupFailures) {
   aws_.OnAction("DescribeInstances", [](const FakeAws::Form&) {
     return FakeAws::Ec2Error(400, "InvalidInstanceID.NotFound",
